The image tests say almost nothing about images that record undo. The copy test protects its image but changes nothing before copying, so no slot carries a journal mark when the copy is made. Please extend the tests to images with recorded changes. They should show that a clear can be undone and redone while recording is on, and that a copy takes no undo state along. A resize should keep the protection but drop the recorded changes, and a refused resize should lose nothing. Bounds, pixel tests and the closest-pixel search should answer correctly after a recorded clear and after its undo.

The need shows most clearly in the copy test. It calls rastUndoProtectImage on the image, copies it, and then checks that the copy has the model's pixels and a null undoJournal. The comment says that the copy must not take the undo state along. However, nothing happens to the image between the protection and the copy, so the journal exists but is empty, and that is the least interesting undo state an image can have.

Undo state does not live in the journal alone. A slot with a journal entry also carries kJournalMark, which is bit 0 of the slot value. CopyTPicture promises that the slots of a copy carry no such marks. In the present test the source has no marks to begin with, so a copier that moved raw slot values across would still pass as far as the marks are concerned. The check on undoJournal cannot notice the difference, because the mark sits in the slot and not in the record.

The mark matters to readers as well. A white slot has the value 0, but a white slot that the journal has recorded has the value 1. Code that compares the raw value with kWhiteSlot would take that slot for a materialised tile and follow a meaningless address. The helpers SlotIsWhite and SlotValue exist to prevent this, and the image queries probably use them, but neither the bounds test nor the pixel test puts a marked slot in front of those queries.

The simplest public way to get marked slots is rastClearImage on a protected image. It turns the slots white and sends the first change of each slot to the journal. rastUndoToggleImage then swaps the recorded values back, and calling it again redoes the clear. These two calls give me both kinds of marked slot, white ones after the clear and ones with content after the toggle, so I do not have to write marks into slots by hand. Handmade marks without journal entries would be a state that the library itself never produces.

In the copy test I clear the protected image first and confirm with CountSlots that at least one slot is marked. Without that confirmation the later checks could pass for the wrong reason. I then take one copy of the cleared image, which must read as 64 by 96 white pixels and have no marked slot. After a toggle I take the copy that the rest of the test works with. It still has to match the model, so the packing checks that follow keep their meaning.

The source there is built with UniformTiles::AsTiles, so every slot points at a tile before the clear, even where a block is uniformly white. The clear therefore really changes slots whatever the random model contains. That makes the requirement of more than zero marks safe, and I prefer it to an exact count, which would tie the test to how the journal treats slots that already hold the white marker.

Clearing deserves a test of its own, since its undo behaviour is a promise to callers and not only a means to produce marks. I use a 64 by 64 model whose first block is entirely black and which has one more pixel at (40, 40). With the default of MakePicture the first block becomes a black marker and the second pixel gets a real tile, while the other two blocks stay white markers. The journal then has to bring back both a marker and a tile.

That test clears twice before the first toggle of the protected image. The second clear meets slots that the journal has recorded already, and only the first change of a slot may be saved. If the second clear saved again, the toggle would bring back white instead of the model. Three toggles in a row then have to give the model, white and the model again, which covers undo, redo and a second undo.

The same test also covers the two states in which nothing is recorded. Before any protection a toggle has nothing to swap and still answers 1, with the pixels unchanged. After rastUndoDisableImage the journal stays but no longer records, so a clear followed by a toggle has to leave the image white. I check that disabling itself keeps the present pixels, because it drops the recorded changes and not the content.

Resizing has the most detailed contract of these calls. On success the new image keeps the undo protection but loses the recorded changes. On failure the old image stays with the caller unchanged. For the failure I take a 40 by 70 image with a black pixel at (3, 5), protect it, clear it and ask for 2000000 rows, which is above kMaxPictureSide. The answer is null, and the next toggle must bring the pixel at (3, 5) back. This proves that the journal survived the refusal as well as the pixels.

For the success I resize the same image to 20 by 100. TPictureRecords must be true for the result and no slot may be marked. A toggle at this point must change nothing, since bringing back the earlier clear would erase the pixel. A new clear followed by a toggle must then restore the pixel, which shows that the protection works in the new image and is not just a flag. I keep this apart from a plain resize check so that a failure points directly at undo.

The bounds test offers a good concrete example. Its last image is 100 by 100 with black pixels at (40, 70) and (99, 99), and today the test stops after the answer 32, 64, 99, 99. With a recorded clear the two slots behind those pixels become white with a mark, and the answer has to be four zeros. A query that counted marked white slots would give 32, 64, 99, 99 again. After the toggle those same numbers are correct once more, so both directions are pinned down.

For the pixel calls I take the black pixel at (0, 5). After the recorded clear rastPixelIsWhite must answer 1, rastPixelIsBlack must answer 0 and the search must find nothing. After the toggle the answers reverse, and the search has to find column 0 and row 5 again. I reset found to -1 in both fields before that search, because it still holds 0 and 5 from the earlier successful call. The plain clear that follows now runs on a protected image, and its expectation of 0 without an error still holds.

I also considered checking undoCount and the saved journal entries directly. I decided against it, because those fields are how the journal keeps its books, whereas pixels, marks and answers are what the headers promise. The opening comment lists what the tests cover, so it has to mention undo recording too. No library code changes, and every expectation follows from the documented behaviour of these calls. If one of them fails, that points to a defect in the library and not to a rule I am introducing here.

@@ -3,7 +3,8 @@
  * image, the call under test runs, and ReadPixels turns the result back for comparison. Failures
  * answer 0 or null, report a code with the call's name and store the code. Since a success does
  * not clear the stored code, tests clear or preset it where its value matters. The tests also
- * cover drawing contexts, the shared points buffer and reading a file header.
+ * cover drawing contexts, the shared points buffer, reading a file header and what the image
+ * calls and queries do with an image whose changes are recorded for undo.
  */
 #include <gtest/gtest.h>
 
@@ -128,16 +129,54 @@
   rastFreeImage(resized);
 }
 
+TEST_F(RastImages, ResizeKeepsProtectionAndDropsRecordedChanges) {
+  BitPicture model(40, 70);
+  model.set(3, 5, 1);
+  TPicture* image = MakePicture(model);
+  ASSERT_EQ(rastUndoProtectImage(image), 1);
+  EXPECT_EQ(rastClearImage(image), 1);
+  // A refused resize leaves the journal alone too, so the clear before it can still be undone.
+  EXPECT_EQ(rastResizeImage(image, 2000000, 10), nullptr);
+  EXPECT_EQ(rastUndoToggleImage(image), 1);
+  EXPECT_EQ(ReadPixels(image), model);
+
+  TPicture* resized = rastResizeImage(image, 20, 100);
+  ASSERT_NE(resized, nullptr);
+  EXPECT_TRUE(TPictureRecords(resized));
+  EXPECT_EQ(CountSlots(resized).marked, 0u);
+  BitPicture want(20, 100);
+  want.set(3, 5, 1);
+  // The clear recorded before the resize is forgotten: redoing it here would erase the pixel.
+  EXPECT_EQ(rastUndoToggleImage(resized), 1);
+  EXPECT_EQ(ReadPixels(resized), want);
+  // A change made after the resize is recorded again.
+  EXPECT_EQ(rastClearImage(resized), 1);
+  EXPECT_EQ(ReadPixels(resized), BitPicture(20, 100));
+  EXPECT_EQ(rastUndoToggleImage(resized), 1);
+  EXPECT_EQ(ReadPixels(resized), want);
+  rastFreeImage(resized);
+}
+
 TEST_F(RastImages, CopyPackAndUniformityTests) {
   std::mt19937 random(4);
   BitPicture model = RandomBlockPicture(64, 96, random);
   TPicture* image = MakePicture(model, UniformTiles::AsTiles);
-  // Protecting the image before the copy gives it undo state, which the copy must not take along.
+  // Protecting the image gives it a journal and the clear marks its slots. A copy must take
+  // neither along, whether it is made after the clear or after the clear is undone.
   rastUndoProtectImage(image);
+  EXPECT_EQ(rastClearImage(image), 1);
+  EXPECT_GT(CountSlots(image).marked, 0u);
+  TPicture* blank = rastCopyImage(image);
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(ReadPixels(blank), BitPicture(64, 96));
+  EXPECT_EQ(CountSlots(blank).marked, 0u);
+  rastFreeImage(blank);
+  EXPECT_EQ(rastUndoToggleImage(image), 1);
   TPicture* copy = rastCopyImage(image);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(ReadPixels(copy), model);
   EXPECT_EQ(copy->undoJournal, nullptr);
+  EXPECT_EQ(CountSlots(copy).marked, 0u);
   // Both packs are needed, one for each colour. Afterwards the copy should hold as many real tiles
   // as the same model built with markers for its uniform tiles.
   EXPECT_EQ(rastPackWhiteImage(copy), 1);
@@ -154,6 +193,39 @@
   EXPECT_EQ(rastImageIsAllBlack(black), 1);
   rastFreeImage(black);
   rastFreeImage(copy);
+  rastFreeImage(image);
+}
+
+TEST_F(RastImages, ClearIsUndoneOnlyWhileTheImageRecords) {
+  // The first block is all black and becomes a marker, the single pixel needs a real tile, and
+  // the other two blocks are white markers.
+  BitPicture model(64, 64);
+  for (std::uint32_t y = 0; y < 32; ++y)
+    for (std::uint32_t x = 0; x < 32; ++x) model.set(x, y, 1);
+  model.set(40, 40, 1);
+  BitPicture white(64, 64);
+  TPicture* image = MakePicture(model);
+  // Without a journal there is nothing to swap, which is no failure.
+  EXPECT_EQ(rastUndoToggleImage(image), 1);
+  EXPECT_EQ(ReadPixels(image), model);
+
+  ASSERT_EQ(rastUndoProtectImage(image), 1);
+  EXPECT_EQ(rastClearImage(image), 1);
+  // The second clear meets recorded slots and must not replace their saved values with white.
+  EXPECT_EQ(rastClearImage(image), 1);
+  EXPECT_EQ(ReadPixels(image), white);
+  // Undo, redo and undo again.
+  for (const BitPicture& want : {model, white, model}) {
+    EXPECT_EQ(rastUndoToggleImage(image), 1);
+    EXPECT_EQ(ReadPixels(image), want);
+  }
+
+  // Disabling keeps the present pixels, and a clear made afterwards cannot be undone.
+  EXPECT_EQ(rastUndoDisableImage(image), 1);
+  EXPECT_EQ(ReadPixels(image), model);
+  EXPECT_EQ(rastClearImage(image), 1);
+  EXPECT_EQ(rastUndoToggleImage(image), 1);
+  EXPECT_EQ(ReadPixels(image), white);
   rastFreeImage(image);
 }
 
@@ -213,6 +285,15 @@
   image = MakePicture(model);
   rastGetImageBounds(image, &b[0], &b[1], &b[2], &b[3]);
   EXPECT_EQ(std::vector<double>(b, b + 4), (std::vector<double>{32, 64, 99, 99}));
+  // After a recorded clear the slots are white but carry the journal mark, and a marked white
+  // slot must not count as content.
+  rastUndoProtectImage(image);
+  rastClearImage(image);
+  EXPECT_EQ(rastGetImageBounds(image, &b[0], &b[1], &b[2], &b[3]), 1);
+  EXPECT_EQ(std::vector<double>(b, b + 4), (std::vector<double>{0, 0, 0, 0}));
+  rastUndoToggleImage(image);
+  EXPECT_EQ(rastGetImageBounds(image, &b[0], &b[1], &b[2], &b[3]), 1);
+  EXPECT_EQ(std::vector<double>(b, b + 4), (std::vector<double>{32, 64, 99, 99}));
   rastFreeImage(image);
 }
 
@@ -245,6 +326,21 @@
   EXPECT_EQ(found.y, 5.0);
   EXPECT_EQ(rastFindClosestBlackPixel(image, &from, nullptr), 0);
   EXPECT_TRUE(capture.reported(6, "rastFindClosestBlackPixel"));
+  // The pixel calls must see through the journal mark both ways: white after a recorded clear,
+  // black again once the clear is undone.
+  geoPoint pixel{0, 5};
+  rastUndoProtectImage(image);
+  rastClearImage(image);
+  EXPECT_EQ(rastPixelIsWhite(image, &pixel), 1);
+  EXPECT_EQ(rastPixelIsBlack(image, &pixel), 0);
+  EXPECT_EQ(rastFindClosestBlackPixel(image, &from, &found), 0);
+  rastUndoToggleImage(image);
+  EXPECT_EQ(rastPixelIsWhite(image, &pixel), 0);
+  EXPECT_EQ(rastPixelIsBlack(image, &pixel), 1);
+  found = {-1, -1};
+  EXPECT_EQ(rastFindClosestBlackPixel(image, &from, &found), 1);
+  EXPECT_EQ(found.x, 0.0);
+  EXPECT_EQ(found.y, 5.0);
   rastClearImage(image);
   // The call answers 0 both for a failure and for an image with nothing to find. Only a code
   // cleared beforehand separates the two.
